The class name tables for enemies and party members are kept by hand, and nothing checks them. A number entered twice silently hides its second row, and a row without a name looks exactly like an unlisted number. The number that TEnemyD_Will declares can also drift away from its row in the enemy table. Please make the build fail with a clear message when a table's numbers do not strictly rise, when a row has no name, or when Will's opponent copy is not listed under its own number. Lookup results must stay as they are.

FindListed walks a table from the front and returns the name of the first row whose Number matches, or null when no row does. Its comment admits that it does not rely on sorted rows and that the first match wins. That is fine for lookups, but it means that a mistake in a table never shows itself. The tables are typed by hand, and they are constexpr data, so the compiler already has everything it needs to judge them.

Two mistakes pass unnoticed today. Suppose someone adds {12, "TPlayer_Other"} after the existing row {12, "TPlayer_Elmina"}. The lookup of 12 still gives "TPlayer_Elmina", and the new row is dead. Suppose instead that someone adds {13} and forgets the name. Aggregate initialisation leaves Name null, so the lookup of 13 returns null, which is the same answer as for a number without any row. The battle factory asks for the listed name after it has asked for a maker, so it has no means of noticing either mistake.

The third gap is between a table and the registration. cast::RegisterClasses takes the key for MakeEnemyWill from TEnemyD_Will::EnemyNumber, which is 61, so the registry and the class agree. The enemy name table holds its own copy of that number, though, and nothing compares the two. If EnemyNumber became 22, the maker would be registered under 22 while the table has no row for 22. If it became 20, the table would call the same enemy "TEnemy_SparkBug".

I want these to be compile-time failures, not checks at run time. A check inside FindListed would repeat the same work on every lookup of data that cannot change, and a check inside a RegisterClasses function would only fire once a battle starts. A static_assert costs nothing in the running game and stops the person who made the mistake. The standard algorithms I need are constexpr in C++20, and the program's headers already use a defaulted operator==, so that language level is probably in place.

For the order check, NumbersRise uses std::adjacent_find to look for a neighbouring pair where the first number is greater than or equal to the second. Strictly rising numbers cannot contain a duplicate, so one pass over neighbours covers both order and uniqueness. Checking uniqueness alone would need a comparison of every pair, and it would let rows drift out of order, which makes a long table harder to read. The price is that a new row has to go in its numeric place. I compare numbers only, so the same class name under two different numbers remains allowed.

RowsNamed rejects a null name and also an empty one, since neither is a usable class name. For the opponent copy, FindListed becomes constexpr, and a small helper, ListsAs, compares its answer with the expected name through std::string_view. The helper tests for null first, because building a string_view from a null pointer is undefined. A number without a row therefore gives a plain false, and the build stops with my message and not with an obscure constant-evaluation error. This assertion belongs beside the enemies::Register call, where the number is used as a key.

With the new checks, the second row for 12 fails because 12 >= 12 holds for the pair, and the row {13} fails because its Name is null. An EnemyNumber of 22 or 20 fails at the registration. For valid tables the lookup runs the same scan as before, so 20 still gives "TEnemy_SparkBug" and 22 still gives null. I keep the linear scan, because switching to a binary search would add risk to a lookup that gains little from it. Only its comment changes, since "the first row wins" no longer describes a case that can occur.

A unit test cannot exercise a failing static_assert, so the successful build is itself the test that the present tables are sound. What an ordinary test can usefully pin down is that the lookup is unchanged: enemy 20 and member 12 give their names, while enemy 22 gives null. The remaining opponent copies will each need a similar assertion when their makers are registered, and the one for Will serves as the pattern.

@@ -5,6 +5,9 @@
  * makers are what keep their maps apart. The name tables are independent of the maps, so a number
  * can have a listed name and no maker. The two RegisterClasses functions each do their work on the
  * first call, and a MakerOf lookup made before the matching registration finds null.
+ *
+ * The build checks the name tables: their numbers rise strictly and every row has a name. It also
+ * checks that the opponent copy registered here is listed under the number its class declares.
  */
 #include "battle/uBFactory.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace battle {
@@ -69,14 +73,41 @@
     {10, "TPlayer_Velk"},  {11, "TPlayer_Fran"},  {12, "TPlayer_Elmina"},
 };
 
+// Whether the numbers rise from each row to the next, which also rules out a number listed twice.
+template <size_t N> constexpr bool NumbersRise(const TListedClass (&table)[N]) {
+    const auto it = std::adjacent_find(
+        std::begin(table), std::end(table),
+        [](const TListedClass& a, const TListedClass& b) { return a.Number >= b.Number; });
+    return it == std::end(table);
+}
+
+// Whether every row has a name; a row without one would look like a number that is not listed.
+template <size_t N> constexpr bool RowsNamed(const TListedClass (&table)[N]) {
+    return std::all_of(std::begin(table), std::end(table), [](const TListedClass& c) {
+        return c.Name != nullptr && *c.Name != '\0';
+    });
+}
+
+static_assert(NumbersRise(ListedEnemyClasses), "ListedEnemyClasses: a number is repeated or out of order");
+static_assert(RowsNamed(ListedEnemyClasses), "ListedEnemyClasses: a row has no class name");
+static_assert(NumbersRise(ListedMemberClasses), "ListedMemberClasses: a number is repeated or out of order");
+static_assert(RowsNamed(ListedMemberClasses), "ListedMemberClasses: a row has no class name");
+
 // The array is taken by reference so that its length N is deduced, and a table can grow without a
 // count to update.
-template <size_t N> const char* FindListed(const TListedClass (&table)[N], int32_t number) {
-    // A linear scan that does not rely on the rows being sorted; the first row with the number
-    // wins. Among the enemies, 20 gives "TEnemy_SparkBug", while 22 has no row and gives null.
+template <size_t N> constexpr const char* FindListed(const TListedClass (&table)[N], int32_t number) {
+    // A linear scan; the checks above leave at most one row for a number. Among the enemies, 20
+    // gives "TEnemy_SparkBug", while 22 has no row and gives null.
     const auto it = std::find_if(std::begin(table), std::end(table),
                                  [number](const TListedClass& c) { return c.Number == number; });
     return it == std::end(table) ? nullptr : it->Name;
+}
+
+// Whether the table lists `number` as class `name`; false for a number without a row.
+template <size_t N>
+constexpr bool ListsAs(const TListedClass (&table)[N], int32_t number, std::string_view name) {
+    const char* listed = FindListed(table, number);
+    return listed != nullptr && std::string_view(listed) == name;
 }
 
 // The makers registered for one factory, by number.
@@ -157,6 +188,9 @@
     // The opponent's number comes from its class, which keeps the registry key in step with the
     // number the class declares.
     enemies::Register(TEnemyD_Will::EnemyNumber, MakeEnemyWill);
+    // The name table holds its own copy of that number, so the build compares the two.
+    static_assert(ListsAs(ListedEnemyClasses, TEnemyD_Will::EnemyNumber, "TEnemyD_Will"),
+                  "ListedEnemyClasses does not list TEnemyD_Will under its EnemyNumber");
 }
 
 } // namespace cast
